The API dump test checks for comment-only, loadable Lua in a hand-picked list of five files. Uncommented text in Inner.lua or FunctionUtil.lua would slip through. Everything also runs in one test, so a single missing file stops it before any annotation or Markdown text is compared.

Please have every .lua file in the dump folder checked, and make file presence, comment-only content, annotations and Markdown fail independently. Also cover the documented luabind::Error for a folder that cannot be written, and check more of the exported fields, methods and enum values. Keep the existing checks.

The present test opens with its own State, registers the sample, writes the dump into a TempDir and then loops over five names: Engine.lua, Owned.lua, Manager.lua, Blur.lua and globals.lua. The loop reads each of these files, goes through its lines and loads its text in a fresh State. The exact-text checks on the annotations and on api.md follow in the same test body.

The first weakness is the list itself. exportFixtures also registers Inner and FunctionUtil as global classes, and writeApiDump is documented to write one comment-only file per global class, enumeration or namespace. Neither Inner.lua nor FunctionUtil.lua is in the list. If Inner.lua contained the bare line `n = 5`, the present loop would never open the file and would pass. With the new loop, the file is found by its .lua extension, and the line fails the starts-with test because it does not begin with `--`.

The second weakness is control flow. ASSERT_TRUE on the exists check returns from the whole test body. If Owned.lua is missing, the loop stops at its second name, so Manager.lua, Blur.lua and globals.lua are not examined, and neither the engine annotations nor the Markdown rows are compared. One missing file therefore hides every later result. After the split, the same missing Owned.lua fails the presence test and the new substring checks on Owned.lua, while the Markdown test still reports its own outcome.

I could simply add the two missing names to the list, but then the next exported class would need someone to remember it again. Iterating over the directory ties the comment-only check to what was really written. The drawback is that a directory walk passes trivially when nothing is there, so it cannot replace the presence check. I therefore keep an explicit list in a separate test, now with all seven .lua names and api.md, and use EXPECT_TRUE so that one run names each missing file. Inside the walk I also require the text to be non-empty, because readFile returns an empty string for a file it cannot open, and an empty string would satisfy the line check.

To split the body without repeating the setup, I turn the registration part into a free function, exportSample, which leaves the registration code where it is. A gtest fixture class calls it in SetUp and then writes the dump. Each test gets its own State and its own TempDir, so no test depends on what another one did. This costs one dump per test, which should be cheap for a sample this small. Sharing one dump through SetUpTestSuite would save that work, but it would add static state for little gain. The fixture exposes the folder as `dir`, the name the existing checks already use, so they can stay as they are.

The failure path deserves a test as well. The declaration of writeApiDump promises luabind::Error when the folder or a file cannot be written. After SetUp, api.md is a regular file, so passing its path as the target folder gives a location where no file can be created. I prefer this to changing permissions on a directory, since a process running as root would ignore the permissions and the test would then fail. I expect just the exception type and not the message, because the documentation does not fix any wording.

The additional annotation checks follow patterns that the dump already has to satisfy. Engine.Thing is the base that appears in the Actor line, so it should have a class line of its own. Hit takes an int and returns nothing, and the Markdown row for print_value shows int as `integer`. I therefore look for `---@field Hit fun(self: Engine.Actor, p1: integer)` and leave open what follows the closing parenthesis.

For the global types, the enum declares None as 0 and Box as 2, so I expect `---@field None integer = 0` and `---@field Box integer = 2`. Owned has two class-typed fields: pos comes from the Engine namespace and inner is a global class. Expecting `Engine.Vec2` for pos and `Inner` for inner therefore pins down that the qualified name is written where there is a namespace and the plain name where there is none.

The opening comment must change too, because it speaks of two passes and of a few .lua files, and both statements become false. The last test keeps the Markdown rows together with the remaining overload check, so its name mentions both. No production code is involved. What the tests should establish is that each file exists, that each .lua file is comment-only and loadable, that the exact text is present, and that an unusable folder is reported.

@@ -1,8 +1,8 @@
 /*
- * Registers the fixtures and two free functions in a State, lets writeApiDump write them to a
- * temporary directory, and checks the files in two passes. The first takes a few of the .lua files
- * and shows that they hold nothing but comments and still load as Lua. The second looks for exact
- * annotation and Markdown text.
+ * Each test registers the fixtures and two free functions in a State and lets writeApiDump write
+ * them to a temporary directory. The tests show that the expected files exist, that every .lua file
+ * holds nothing but comments and still loads as Lua, that exact annotation and Markdown text is
+ * there, and that a folder that cannot be written is reported.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +29,8 @@
   return ss.str();
 }
 
-// Guards against an API dump that is not a comment-only Lua chunk or misses registrations.
-TEST(ApiDumpTest, WritesCommentOnlyAnnotationsAndMarkdown) {
-  State s;
+// What every dump in this file describes: the fixtures and two free functions.
+void exportSample(State& s) {
   exportFixtures(s);
   // No parameter names are given, so the dump is expected to fall back to p1 and p2, with the
   // optional string shown as "string?".
@@ -41,13 +40,41 @@
           "place", [](float x, float y) { return x + y; }, [](const std::string& name) { return float(name.size()); })
       .doc("Places by point or name")
       .overloadParams({{"x", "y"}, {"name"}});
+}
+
+// Gives each test a dump of the sample in a folder of its own.
+class ApiDumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exportSample(s);
+    writeApiDump(s, dir.string());
+  }
+
+  State s;
   TempDir tmp;
-  const auto& dir = tmp.path;
-  writeApiDump(s, dir.string());
-  for (const char* name : {"Engine.lua", "Owned.lua", "Manager.lua", "Blur.lua", "globals.lua"}) {
-    auto path = dir / name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+  const std::filesystem::path& dir = tmp.path;
+};
+
+TEST_F(ApiDumpTest, WritesOneFilePerGlobalName) {
+  for (const char* name : {"Engine.lua", "Inner.lua", "Owned.lua", "Manager.lua", "FunctionUtil.lua", "Blur.lua",
+                           "globals.lua", "api.md"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
+TEST_F(ApiDumpTest, ThrowsWhenFolderCannotBeWritten) {
+  // api.md is a regular file, so nothing can be created below it.
+  EXPECT_THROW(writeApiDump(s, (dir / "api.md").string()), Error);
+}
+
+// Guards against an API dump that is not a comment-only Lua chunk. Walks the folder, so a newly
+// exported class is covered without being named here.
+TEST_F(ApiDumpTest, EveryLuaFileIsCommentOnly) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto& path = entry.path();
+    if (path.extension() != ".lua") continue;
+    std::string name = path.filename().string();
     std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << name;
     std::istringstream lines(text);
     // rfind with position 0 is a starts-with test, so even an indented comment would fail here.
     for (std::string line; std::getline(lines, line);)
@@ -59,7 +86,13 @@
     State loader;
     loader.run(text, "=dump");
   }
+}
+
+TEST_F(ApiDumpTest, WritesExactAnnotations) {
   std::string engine = readFile(dir / "Engine.lua");
+  EXPECT_THAT(engine, HasSubstr("---@class Engine.Thing"));
+  // Hit returns nothing, so only the part up to the closing parenthesis is pinned.
+  EXPECT_THAT(engine, HasSubstr("---@field Hit fun(self: Engine.Actor, p1: integer)"));
   EXPECT_THAT(engine, HasSubstr("---@class Engine.Actor : Engine.Thing"));
   EXPECT_THAT(engine, HasSubstr("---@field x number"));
   // One unbroken string, so it also pins the order: doc text, parameters, return type, then the
@@ -73,6 +106,16 @@
   EXPECT_THAT(readFile(dir / "FunctionUtil.lua"),
               HasSubstr("---@field GetPosition fun(p1: Engine.Thing?): number, number, number"));
   EXPECT_THAT(readFile(dir / "globals.lua"), HasSubstr("---@param p2 string?"));
+  std::string blur = readFile(dir / "Blur.lua");
+  EXPECT_THAT(blur, HasSubstr("---@field None integer = 0"));
+  EXPECT_THAT(blur, HasSubstr("---@field Box integer = 2"));
+  // Class-typed fields carry the qualified name: with the namespace for Vec2, without for Inner.
+  std::string owned = readFile(dir / "Owned.lua");
+  EXPECT_THAT(owned, HasSubstr("---@field pos Engine.Vec2"));
+  EXPECT_THAT(owned, HasSubstr("---@field inner Inner"));
+}
+
+TEST_F(ApiDumpTest, WritesMarkdownRowsAndOverloadNames) {
   std::string md = readFile(dir / "api.md");
   EXPECT_THAT(md, HasSubstr("| `Vec2.Lerp` | function | `(a: Engine.Vec2, b: Engine.Vec2, t: number) -> Engine.Vec2` | "
                             "Blends a towards b by t |"));
